TYPE-B can lock a side for its slow volleys, but the player sprite looks the same whether the left side, the right side or no side is locked. The player has to fire and watch the shots to find out. Please show the locked side on TYPE-B's sprite, so that left and right can be told apart at a glance. The sign should appear while slow is held and the lock really turns the volleys of the current option mode, and it should be absent while the player is dying. TYPE-A's picture and the shots themselves must stay as they are.

PlayerOB::Render passes two numbers to RenderPlayerSprite, the first column in the sheet and the glow factor, and says nothing about lockedDir. RenderPlayerSprite takes only the Player, u0 and glowAlpha, so it cannot know that a side is locked. It draws one to four additive glow passes and then the body, all at the same dst. The only side it reflects is p.tilt, which picks the column.

That matters because tilt and the lock are different things. I know from the player class that pushing slow while the shot button is down and a direction is held locks that side, and that the lock lasts until shot or slow is let go. The player can therefore lock right and then steer left: the sprite leans left while the slow volleys still go right. The lean gives the wrong hint at the very moment the lock is useful.

I want the sign to come from what the sprite already has. The glow cell sits 72 pixels to the right of the body cell, so copies of that cell set out towards the locked side need no new texture and no guess about free space in the sheet. Three copies, 4 pixels apart, reach 12 pixels past the sprite's own place, which is half the width of the 24-pixel cell. Their alpha starts at 0.6 of the sprite's and halves with each copy, so they read as a smear towards one side and not as further ships.

The copies go between the glow passes and the body. The renderer keeps call order within a priority, and every draw here uses PRIORITY_DEFAULT, so the body stays on top and its outline remains clean. The alternative of shifting the whole glow towards the locked side is shorter, but it moves the picture the player uses to judge position, and with a single glow pass it is easy to miss. Separate copies leave the existing draws where they are.

The next question is when to show it. lockedDir alone is not enough. In option mode 2 the shot groups fire no volleys, so a sign there promises a slant that never comes. I could test for optionMode != 2, but that repeats knowledge that belongs to the volley table. LockSteersVolleys asks the table instead: is there a slow row for this mode that applies to a side and fires at least one shot? The count matters because a row with no shots only silences its group and turns nothing. If someone later adds or removes a fan, the sign follows.

Slow must be held as well, since the locked side governs only the slow volleys. The update clears lockedDir when slow is released or free, but checking slowHeld in Render keeps the picture right without depending on the order of the two. Dying is the remaining case. Steering and fire are skipped in the death states, and the buttons may well stay down, so lockedDir can probably survive into them. IsDying already names both death states, so I use it and the sign goes away.

Take TYPE-B at (128, 180), frame 0, tilt 0, alpha 1, option mode 0, slow held and lockedDir 1. Today RenderPlayerSprite computes dst.x as 116 and dst.y as 166, draws one glow pass from column 240 and one body from column 168, and lockedDir makes no difference. With the sign, three more additive draws come between them from column 240, at x 120, 124 and 128 with alpha 0.6, 0.3 and 0.15. With lockedDir -1 they stand at 112, 108 and 104 instead.

Put the same player in option mode 2, or set lockedDir to 0, and the side handed on is 0 or the check fails, so only the glow pass and the body are drawn, as now. TYPE-A never passes a side. I give the new parameter a default of 0 so that its call keeps its present form and its result. The step is a whole number of pixels, so the copies keep the pixel alignment that std::round gives dst.

Replays need care in this program, because play draws come from one generator. The sign is purely a matter of the picture: it draws no random number, writes no field and leaves the firing code alone. It also sits after the IsDrawing check in RenderPlayerSprite, so a frame that is not drawn does no sprite work for it. It uses p.color as its base, so any tint or fade of the body carries over to the copies.

A test with a recording sprite renderer should pin the five draws of the example, their order, positions and alphas, and the mirrored positions for the left side. It should also check that only the glow and the body are drawn with no lock, with slow up, in option mode 2 and in both death states. A last case with tilt -1 and lockedDir 1 is worth having, since there the lean and the lock disagree and the copies must still go right.

@@ -20,6 +20,12 @@
 
 constexpr float kCellW = 24.0f;
 constexpr float kCellH = 28.0f;
+
+// The mark of a locked side: copies of the glow set out towards that side,
+// each a step further and half as strong as the one before.
+constexpr int32_t kLockMarkCopies = 3;
+constexpr float kLockMarkStep = 4.0f;   // pixels from one copy to the next
+constexpr float kLockMarkAlpha = 0.6f;  // the first copy's share of the sprite's alpha
 
 // Which rows of a group apply, by the side direction d of the volley (the
 // held direction without slow, the locked side with it).
@@ -97,6 +103,15 @@
   return false;
 }
 
+// Whether a locked side turns any slow volley of `table` in option mode
+// `mode`. A row without shots only silences its group and does not count.
+bool LockSteersVolleys(std::span<const VolleyRow> table, int32_t mode) {
+  for (const VolleyRow& row : table) {
+    if (row.mode == mode && row.slow && row.side == kAside && row.count > 0) return true;
+  }
+  return false;
+}
+
 // The graphic of this call's shots: a rare one for r in 1..14 of 1..999.
 AnimationType DrawShotGraphic() {
   const int32_t r = platform::Random() % 999 + 1;
@@ -131,9 +146,24 @@
   if (centreFired) game.PlaySE(SOUND_SHOT);
 }
 
+// The mark of the locked side `side` (-1 left, 1 right): the glow cell `src`,
+// additive, from the sprite's place `dst` outwards.
+void RenderLockMark(Selene::ISpriteRenderer& sprites, Selene::ITexture* texture,
+                    const Selene::RectF& dst, const Selene::RectF& src, Selene::ColorF color,
+                    int32_t side) {
+  color.a *= kLockMarkAlpha;
+  for (int32_t i = 1; i <= kLockMarkCopies; ++i) {
+    Selene::RectF place = dst;
+    place.x += static_cast<float>(side * i) * kLockMarkStep;
+    sprites.DrawSquare(place, PRIORITY_DEFAULT, color, src, texture, 0, 0, Selene::AB_ADD);
+    color.a *= 0.5f;
+  }
+}
+
 // The sprite: `glowAlpha` scales the glow's alpha unless slow is held; `u0`
-// is the type's first column in the sheet.
-void RenderPlayerSprite(const Player& p, float u0, float glowAlpha) {
+// is the type's first column in the sheet; `lockedSide` is the side to mark
+// as locked, 0 for none.
+void RenderPlayerSprite(const Player& p, float u0, float glowAlpha, int32_t lockedSide = 0) {
   Selene::ISpriteRenderer* sprites = p.spriteRenderer;
   if (sprites == nullptr || !sprites->IsDrawing()) return;
   Selene::ITexture* texture = Game::Instance().textures[kTexturePlayer];
@@ -143,11 +173,13 @@
   const float v = static_cast<float>(((p.frame / 10) % 3) * 28);
   Selene::ColorF glow = p.color;
   glow.a *= p.slowHeld ? 1.0f : glowAlpha;
+  const Selene::RectF glowCell{u + 72.0f, v, kCellW, kCellH};
   const int32_t passes = (p.frame / 4) % 4 + 1;
   for (int32_t i = 0; i < passes; ++i) {
-    sprites->DrawSquare(dst, PRIORITY_DEFAULT, glow, {u + 72.0f, v, kCellW, kCellH}, texture, 0, 0,
-                        Selene::AB_ADD);
-  }
+    sprites->DrawSquare(dst, PRIORITY_DEFAULT, glow, glowCell, texture, 0, 0, Selene::AB_ADD);
+  }
+  // Under the body, which keeps its outline.
+  if (lockedSide != 0) RenderLockMark(*sprites, texture, dst, glowCell, p.color, lockedSide);
   sprites->DrawSquare(dst, PRIORITY_DEFAULT, p.color, {u, v, kCellW, kCellH}, texture, 0, 0,
                       Selene::AB_BLEND);
 }
@@ -195,7 +227,12 @@
   if (input->IsPull(kButtonSlow) || input->IsFree(kButtonSlow)) lockedDir = 0;
 }
 
-void PlayerOB::Render() { RenderPlayerSprite(*this, 144.0f, 0.5f); }
+void PlayerOB::Render() {
+  // The lock is marked only while it turns what is fired: with slow held, in
+  // an option mode that has slanted slow volleys, and not while dying.
+  const bool steers = slowHeld && !IsDying() && LockSteersVolleys(kVolleysB, optionMode);
+  RenderPlayerSprite(*this, 144.0f, 0.5f, steers ? lockedDir : 0);
+}
 
 void PlayerOB::Fire() {
   const AnimationType anim = DrawShotGraphic();
